The tests for the device menus of the detection windows leave gaps. `Form3WarnsUnlessTheModelIs6534` only shows that 6512 warns through `Menu6`. It never shows that 6534 stays silent, and it never uses `Menu4`. The `form2` test checks that `Menu6` is disabled on leaving without having enabled it first. Nothing tests a device menu whose window is unset, which should do nothing. Please cover these cases, and check that a menu with both windows set opens its own one. A wrong window or a needless warning would otherwise go unnoticed.

The two device menus of a detection window do related jobs. `Menu4` leads to the first window passed to `setDeviceWindows`, `Menu6` leads to the second, and 200 ms later a box warns if `ModelText` does not hold the model that this window expects. The existing tests touch that behaviour from two sides, but each leaves out a part that its own name or checks promise.

The clearest case is `Form3WarnsUnlessTheModelIs6534`. It sets `ModelText` to "6512", triggers `Menu6`, advances 200 ms and expects one box with the text for `form3`. That is the warning half of the name. The "unless" half is never exercised, so a `form3` that warned on every trigger, whatever the model, would pass it. The test also never triggers `Menu4` on `form3`.

The `form2` test has a subtler weakness. It enables only `Menu4` before the trigger, then expects both `Menu4` and `Menu6` to be disabled afterwards. `Menu6` is probably disabled from the start, since nothing in that test turns it on, so the second check would hold even if leaving the window did not touch `Menu6`. Enabling both menus first gives that check something to prove. I expect it to hold, because `leaveToDevice` receives only the target window and `setDeviceMenus` takes one flag for both menus, so leaving probably switches them off together.

Both tests also pass `nullptr` for the window they are not interested in. With only one window set, a menu that opened the wrong one could not be told apart from one that did nothing. I therefore set both windows, with separate forms, and check that the other one stays hidden. In the `form2` loop this costs one extra form and one more expectation per case. The existing `measure` checks stay as they are.

For `form3` I turn the single pass into a small table with the model text, which menu is triggered, and whether a warning is due. Four rows are enough: "6512" and "6534" through each of the two menus. I do not repeat the malformed texts from the `form2` table. The two windows share one implementation and differ in data such as `expectedModel`, so what `form3` needs to prove is its own expected number and its own warning text.

Two rows show the difference. With "6512" through `Menu6`, the present test expects one box, and the new row expects the count to grow by one and the text to match, so nothing is lost. With "6534" through `Menu6`, the present test has no expectation at all. The new row queues no answer and expects the box count to be unchanged 200 ms after the trigger. If `form3` warned there, the count would be wrong, and the scripted dialogs would also report a box without an answer.

The third gap is a device menu whose window is unset. The header says that such a menu does nothing, and no test here holds it to that. Half an action would be unpleasant: the detection window could vanish with nothing in its place, or a warning could appear about a window that never opened. I add a test that clears both windows on `form2` and `form3` and triggers each menu in turn. It expects the detection window to stay visible and no box to have appeared 2000 ms later. That wait is well past the 200 ms deadline, so a late warning would be caught too.

The choice of model text matters in that test. I use "655", which neither window accepts, so if a menu went on to the model check, both windows would warn. Using "6512" would let `form2` pass silently for the wrong reason. I set the text after showing the window, in the same order as the `form2` loop, so the test does not depend on what activation does to the shared state. I assert nothing about whether the menus stay enabled, since visibility and the absence of a box are the effects that a user would notice.

There are some details to respect in the `form3` loop. Triggering a menu hides the detection window, so each pass has to show it again first, and each pass gets fresh forms. An answer is queued only for rows that warn, because an unused answer is reported as a failure when the script is destroyed. The box count is compared with its value before the trigger, because boxes from earlier rows stay recorded. At the end of a pass I hide whichever window was opened, so the next one starts clean.

I considered a parameterised fixture covering both windows and both menus, but it would mean restructuring tests that read well now and renaming them in the test output. Widening the existing cases keeps each test's name and its checks in place. Nothing in the program has to change, because these expectations describe what it is already meant to do.

@@ -161,6 +161,25 @@
   EXPECT_TRUE(form2().Menu6->isEnabled());
 }
 
+// A device menu whose window is unset leaves the detection window up and warns about nothing.
+TEST_F(DetectionTest, DeviceMenuWithoutItsWindowDoesNothing) {
+  for (DetectionForm* f : {&form2(), &form3()}) {
+    f->setDeviceWindows(nullptr, nullptr);
+    program->registry().showForm(*f);
+    // Neither window accepts 655, so a menu that went on to the model check would raise a box.
+    state().ModelText = "655";
+    for (QAction* menu : {f->Menu4, f->Menu6}) {
+      menu->setEnabled(true);
+      const std::int64_t clicked = clock.nowUs() / 1000;
+      menu->trigger();
+      EXPECT_TRUE(f->isVisible()) << menu->objectName().toStdString();
+      // Well past the 200 ms after which the warning would come.
+      at(clicked + 2000);
+      EXPECT_TRUE(dialogs.shown().empty()) << menu->objectName().toStdString();
+    }
+  }
+}
+
 TEST_F(DetectionTest, DeviceMenuWarnsAboutAnotherModel200msLater) {
   struct Case {
     const char* modelText;
@@ -171,11 +190,15 @@
   for (const Case& c : {Case{"6534", true}, Case{"6512", false}, Case{"", true}, Case{"655", true},
                         Case{"65x2", true}}) {
     Form measure(program->registry(), "Form4");
-    // The first device window is the one Menu4 opens, so each case gets a fresh measure form.
-    form2().setDeviceWindows(&measure, nullptr);
+    Form params(program->registry(), "Form7");
+    // The first device window is the one Menu4 opens, so each case gets a fresh measure form. The
+    // second is set as well, to show that Menu4 leaves it alone.
+    form2().setDeviceWindows(&measure, &params);
     // The trigger below hides form2, so each pass shows it again first.
     program->registry().showForm(form2());
+    // Both menus are on before the trigger, so finding both off afterwards is its doing.
     form2().Menu4->setEnabled(true);
+    form2().Menu6->setEnabled(true);
     state().ModelText = c.modelText;
     // A reply is queued only for cases that raise a box, so no stray answer carries into the next
     // case.
@@ -185,6 +208,7 @@
 
     form2().Menu4->trigger();
     EXPECT_TRUE(measure.isVisible());
+    EXPECT_FALSE(params.isVisible());
     EXPECT_FALSE(form2().isVisible());
     EXPECT_FALSE(form2().Menu4->isEnabled());
     EXPECT_FALSE(form2().Menu6->isEnabled());
@@ -208,17 +232,35 @@
 
 TEST_F(DetectionTest, Form3WarnsUnlessTheModelIs6534) {
   connect(Model::T6534K, 1, 9600);
-  Form params(program->registry(), "Form8");
-  // Menu6 opens the second device window, here params.
-  form3().setDeviceWindows(nullptr, &params);
-  form3().Menu6->setEnabled(true);
-  // Form3 checks for 6534, so 6512 warns, and the text names T6534K.
-  state().ModelText = "6512";
-  dialogs.answer(MsgResult::Ok);
-  form3().Menu6->trigger();
-  at(clock.nowUs() / 1000 + 200);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].text, "警告！若连接的模块非T6534K，则有可能通讯不正常。");
+  struct Case {
+    const char* modelText;
+    bool toParams;  // through Menu6 rather than Menu4
+    bool warns;
+  };
+  // Form3 checks for 6534, so 6512 warns, and the text names T6534K. Both menus check alike.
+  for (const Case& c : {Case{"6512", true, true}, Case{"6534", true, false},
+                        Case{"6512", false, true}, Case{"6534", false, false}}) {
+    Form measure(program->registry(), "Form5");
+    Form params(program->registry(), "Form8");
+    // Menu4 opens the first device window, Menu6 the second.
+    form3().setDeviceWindows(&measure, &params);
+    program->registry().showForm(form3());
+    QAction* menu = c.toParams ? form3().Menu6 : form3().Menu4;
+    menu->setEnabled(true);
+    state().ModelText = c.modelText;
+    if (c.warns) dialogs.answer(MsgResult::Ok);
+    const std::size_t before = dialogs.shown().size();
+
+    menu->trigger();
+    EXPECT_EQ(measure.isVisible(), !c.toParams);
+    EXPECT_EQ(params.isVisible(), c.toParams);
+    at(clock.nowUs() / 1000 + 200);
+    ASSERT_EQ(dialogs.shown().size(), before + (c.warns ? 1 : 0)) << c.modelText;
+    if (c.warns) {
+      EXPECT_EQ(dialogs.shown().back().text, "警告！若连接的模块非T6534K，则有可能通讯不正常。");
+    }
+    program->registry().hideForm(c.toParams ? params : measure);
+  }
 }
 
 TEST_F(DetectionTest, ExitMenuAndCloseBoxAskDifferentQuestions) {
